A folder's slide show plays its pictures in plain character order of their names. When the names carry numbers without leading zeros, the pages come out of order: page10.jpg is shown straight after page1.jpg and before page2.jpg. Users then have to rename their files before a scanned book plays correctly.

Numbers in file names should count by their value, so that page2.jpg comes before page10.jpg, however many digits a number has. Names without digits, and names padded to the same width, should keep their present order. The order must stay the same from run to run.

The constructor pushes the path of each accepted file into m_files and finishes with std::sort(m_files.begin(), m_files.end()). That call uses operator< on std::string, which compares character by character and knows nothing about numbers. The position in m_files is the slide's index, so whatever order this sort produces is the order in which the show plays.

Take a folder with page1.jpg, page2.jpg and page10.jpg. Today page1.jpg comes first, because after the common "page1" its '.' is smaller than the '0' of page10.jpg. Then page10.jpg beats page2.jpg, because '1' is smaller than '2'. The list is page1, page10, page2, so index 1 is the tenth page. With numbers compared by value the list is page1, page2, page10, and index 1 is the second page.

This matters beyond appearance. The capture device state asks the folder scene for frame(size_t(key.spread), ...), so the spread number picks the file directly. A folder of unpadded page numbers therefore delivers the wrong page for a given spread as soon as it holds a two-digit number. Correcting the order where the list is built is enough for that caller, with no change to how it asks for a frame.

I keep std::sort and give it a comparator, numberedLess, that walks both strings in step. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares single characters. The alternative of padding the numbers into a separate sort key would need a width chosen in advance and a second string per file, while a comparator leaves the stored paths as they are.

Converting the digit runs with something like std::stoull would be shorter, but camera and scanner file names can contain long timestamps or serial numbers, and those may not fit any integer type. Instead takeNumber skips leading zeros and returns the remaining digits as a std::string_view. Between two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is smaller than any other number, as it should be. This adds one include, string_view, which is fine because the file already depends on C++17 through std::filesystem.

The comparator must be a strict weak ordering, or std::sort has undefined behaviour. Names such as scan9.png and scan09.png have equal numbers and equal text around them, so after the walk neither is smaller. For that case I fall back to a < b, which puts scan09.png first, as today. This also keeps the result independent of the order in which the directory iterator delivers the files. A digit against a non-digit is decided by the character itself, and since the ten digits are contiguous, every non-digit lies on the same side of all of them, so mixed names stay consistent.

Plain characters are compared as uchar, because operator< on std::string also orders char values as unsigned. A signed comparison would move names with bytes above 127, such as UTF-8 names, ahead of the ASCII ones. Upper and lower case stay distinct as they are now; folding case would reorder folders that have no numbers at all. The whole path goes into the comparison, but the files come from one folder, so the leading part is identical and cannot affect the outcome.

Some existing folders will play differently, and that is the purpose: scan09.png, scan10.png, scan9.png becomes scan09.png, scan9.png, scan10.png. Names whose digit runs have matching widths, such as 001.png to 120.png, keep their order, because equal-width digits sort the same by text and by value. Dots and minus signs get no special meaning, so 1.9.png comes before 1.10.png, which suits chapter and page numbering. The comment at the top of the file says only that the paths are sorted, so it should name the rule.

A test should create page1, page2 and page10 in a temporary folder and check the order of files(), and also check that frame(1, ...) shows the colour of page2. A second case should mix scan9, scan09 and scan10 to pin the tie. A third should use two numbers of more than twenty digits, where an integer conversion would overflow. The existing folder test probably uses names that sort the same under both rules, but its file names still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * A folder's image files become a slide show: the constructor collects and sorts the paths,
+ * A folder's image files become a slide show: the constructor collects the paths and sorts them,
+ * taking numbers in the names by value, so that page2 is shown before page10;
  * frameAt turns a time into an index, and frame loads and letterboxes that picture. Decoding waits
  * until a frame is asked for, and one decoded image is cached, so repeated calls for the same
  * slide skip the disk.
@@ -13,10 +14,60 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace kvscene {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros: "007" gives "7", "000" gives "".
+std::string_view takeNumber(std::string_view s, size_t &pos)
+{
+    while (pos < s.size() && s[pos] == '0')
+        ++pos;
+    const size_t from = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return s.substr(from, pos - from);
+}
+
+// Orders names by character, but runs of digits by their value: page2 < page10.
+bool numberedLess(const std::string &a, const std::string &b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // The runs stay text, so a long timestamp cannot overflow. Without leading zeros the
+            // longer run is the larger number.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            // Unsigned, as std::string compares.
+            if (a[i] != b[j])
+                return uchar(a[i]) < uchar(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here (9 and 09); plain order keeps the result definite.
+    return a < b;
+}
+
+} // namespace
 
 FolderScene::FolderScene(const std::string &dir)
 {
@@ -34,7 +85,8 @@
             std::end(kExt))
             m_files.push_back(it->path().string());
     }
-    std::sort(m_files.begin(), m_files.end());
+    // All paths share the folder part, so only the file names decide.
+    std::sort(m_files.begin(), m_files.end(), numberedLess);
 }
 
 cv::Mat FolderScene::frame(size_t index, cv::Size size)
